The parameter rows that all applets share are typed by hand, and nothing checks them. A row with an empty or malformed name or settings key compiles. So does a row that repeats another row's name or key, or one that marks numbered image entries, which these rows never have. The mistake then shows up only in a generated page or an applet that ignores a setting. We want the build to refuse such rows, within each shared table and between the two, with a message naming the kind of mistake. Generated pages must stay as they are.

The shared rows live in two constexpr arrays, kOverImageRows and kScrollTextRows, and each row pairs a parameter name with the settings key that its value comes from. OverImageRows and ScrollTextRows hand the arrays out as spans without looking at them. The compiler checks that each row is a ParamRow and nothing more, because a name and a key are both just string_view. Any text at all is therefore accepted in either position.

That matters because the rows are easy to get wrong. Neighbouring rows differ by a few characters, the case of the names varies between overimg and TextSineSpd, and the key often differs slightly from the name, as with TextSineSpd and TextSineSpeed. A new row is most naturally made by copying the one above it, and forgetting to change one half of the copy leaves a row that still compiles. The result is a page that carries one parameter twice, or a parameter that follows the wrong setting.

Both arrays are already constexpr, so the compiler has everything it needs to judge them. I put the rules into small constexpr functions and apply them with static_assert right after the tables. A check at run time, for instance inside OverImageRows, would repeat the same work on every call and would need an answer to what a page generator should do with a bad table. A unit test would also catch the mistake, but only when it is run. A failed assertion stops the person who typed the row, at the moment of typing it.

The first rule is that a name and a key are non-empty and consist of ASCII letters and digits. This is stricter than the settings file requires, since that only refuses things like an equals sign, a leading bracket or semicolon, or a line break in a key. I prefer the narrow rule because a name also ends up inside a param tag, where a quote or an angle bracket would be just as wrong. If a shared row ever needs another character, IsPlainName is the one function to widen.

The second rule is that no name and no key repeats. The comparison has to ignore case. Settings keys match without regard to case, and an applet's getParameter treats its argument the same way, so textsineangle and TextSineAngle are one parameter in practice. I lower only A to Z by hand in LowerAscii, because std::tolower is not constexpr and depends on the locale. Comparing the strings with == would let the most likely near-copies through.

Take a row Param("textsineangle", "TextSineSpeed") added after the TextSineAngle row. With the present lines it compiles, and ScrollTextRows returns it together with the row it duplicates. With the new lines NoneRepeated reaches it, SameName finds its key equal to the TextSineSpeed of the TextSineSpd row, and the build stops with "two scroll-text rows share a name or key". The name alone would also have been enough, since it equals TextSineAngle when case is ignored. Similarly, Param("TextSineAngle", "") as a replacement for the last row compiles today, whereas afterwards IsPlainName returns false for the empty key and the first assertion fails.

Checking each table by itself is not enough. The generator writes the over-image rows and the scroll-text rows through the same WriteRows function and to the same output, so an applet with scroll text can get both sets in one page. A scroll-text row named OverImgX would clash with the over-image row overimgX without either table holding a duplicate. NoneShared compares two spans, and NoneRepeated reuses it by comparing each row with the rows before it. That keeps a single definition of what a clash is, and a row is never compared with itself.

The third rule concerns Conversion::ImageEntries, which does not describe a parameter but marks the place of an applet's numbered image entries. The generator calls WriteRows with nullptr as the third argument for both shared tables, and that argument is probably the entries. A marker in a shared table would then have nothing to stand for and might even dereference the null pointer. The kImageEntries constant would already fail the name rule because its name and key are empty, but that message would mislead. A separate assertion says what is really wrong, and it also covers a marker that someone has given a name.

There are limits that I accept. A key that is misspelled but unique, such as TextSineSped, still passes, because the tables do not know which settings exist. The repeat rule also ignores a row's only condition, so two rows with one name that are written under different words would be refused. Param and ParamOrNo set no such condition, so this costs nothing with rows built by them. If conditional shared rows ever arrive, NoneShared is the place to take the condition into account.

Nothing changes at run time. The arrays keep their contents and order, both accessors return the same spans, and the new functions are used only inside static_assert. The file does need cstddef for std::size_t, and I include span and string_view directly because the checks now use them by name. The opening comment should mention the compile-time check, and a short comment at the accessors should record that callers need no image entries for these rows.

As for tests, the assertions are the test for the tables, because every build evaluates them against the rows as they stand. An ordinary unit test cannot express that a bad row fails to compile, so I would confirm each message once by temporarily breaking a row. The things worth breaking are an empty key, a name that differs from another only in case, a clash across the two tables and an image-entries marker. The existing markup tests should pass without modification, since the text of a page does not depend on anything added here.

@@ -1,6 +1,8 @@
 /*
  * Holds the parameter rows every applet shares, the credit texts, the word-to-number conversion
- * and the computed start-tag sizes. The sizes multiply parsed settings with SaturatingProduct,
+ * and the computed start-tag sizes. The shared rows are checked at compile time: a row with an
+ * unusable or repeated name or key stops the build instead of reaching a page.
+ * The sizes multiply parsed settings with SaturatingProduct,
  * which pins an overflowing product to LONG_MAX or LONG_MIN. ToTagNumber then clamps the result
  * into int range.
  */
@@ -9,12 +11,65 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/text/numbers.h"
 
 namespace velk::markup {
 
 namespace {
+
+// The rules for the shared rows, applied by the static_asserts after the tables.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Settings keys match without regard to case, and so do the parameter names an applet asks for.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Letters and digits only: safe inside a param tag and as a key of the settings file.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool AllNamesPlain(std::span<const ParamRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ParamRow& row) {
+        return IsPlainName(row.name) && IsPlainName(row.key);
+    });
+}
+
+// Whether no row of first has the name or the key of a row of second.
+constexpr bool NoneShared(std::span<const ParamRow> first, std::span<const ParamRow> second) {
+    return std::none_of(first.begin(), first.end(), [second](const ParamRow& a) {
+        return std::any_of(second.begin(), second.end(), [&a](const ParamRow& b) {
+            return SameName(a.name, b.name) || SameName(a.key, b.key);
+        });
+    });
+}
+
+// Compares each row with the rows before it.
+constexpr bool NoneRepeated(std::span<const ParamRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!NoneShared(rows.subspan(i, 1), rows.first(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoImageEntries(std::span<const ParamRow> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const ParamRow& row) {
+        return row.conversion == Conversion::ImageEntries;
+    });
+}
 
 // clang-format off
 constexpr std::array kOverImageRows{
@@ -49,6 +104,16 @@
 };
 // clang-format on
 
+static_assert(AllNamesPlain(kOverImageRows) && AllNamesPlain(kScrollTextRows),
+              "a shared row has a name or key that is empty or not just letters and digits");
+static_assert(NoneRepeated(kOverImageRows), "two over-image rows share a name or key");
+static_assert(NoneRepeated(kScrollTextRows), "two scroll-text rows share a name or key");
+// One page can carry both tables, so they must not clash with each other either.
+static_assert(NoneShared(kOverImageRows, kScrollTextRows),
+              "an over-image row and a scroll-text row share a name or key");
+static_assert(NoImageEntries(kOverImageRows) && NoImageEntries(kScrollTextRows),
+              "a shared row marks image entries, which only an applet's own rows can have");
+
 long SaturatingProduct(long a, long b) {
     long product = 0;
     // Differing signs mean the true product is negative, so it saturates low. For example, -3
@@ -65,6 +130,8 @@
 
 }  // namespace
 
+// No row of either table marks image entries (checked above), so a caller needs none to write
+// them.
 std::span<const ParamRow> OverImageRows() {
     return kOverImageRows;
 }
